The built-in colour set always answers in English. Its forty cell names, from "Black" to "White", and the "None" reported for clNone are fixed texts, so a program running with a Qt translation installed still shows English colour names, for example as the hints of a colour palette without its own set.

These names should come from the installed translation, follow a translator that is installed later, and be available to Qt's translation tools. Without a matching translation, the names must stay exactly as they are. Colours, grid positions and names supplied by OnGetColorInfo handlers must not change.

The names in kDefaultColors are plain C string literals, and TDkxDefaultColorSet::GetColorInfo turns the chosen one into a QString with QString::fromLatin1. That conversion only changes the character type. It never asks Qt for a translation, so the result is the English literal whatever translators the application has installed. GetColorName has the same limit for clNone, because it returns QStringLiteral("None").

This matters because the names are user-facing. A colour palette takes its cell hint from GetName of the set in use, and a palette without its own set uses the default set. In a translated program the user would therefore point at a swatch and read "Dark Teal" in English, even if the rest of the window is in another language.

Two things are missing, and both are needed. The first is extraction: lupdate finds translatable texts by scanning the source for known markers, and a bare literal in an array has none. The second is the lookup at run time. Marking alone changes nothing the user sees, and a lookup alone works only if somebody types the forty source texts into the translation file by hand.

For extraction I wrap each name in QT_TRANSLATE_NOOP. The macro expands to the literal itself, so the array stays constexpr, the name member stays a const char*, and no entry changes its value. The context argument has to be written as a literal in every row. A shorter local macro or a named constant for the context would make the table narrower, but lupdate reads source text and probably would not recognise it.

For the lookup I use tr(entry.name) inside TDkxDefaultColorSet::GetColorInfo. The class declares Q_OBJECT, so it has its own static tr, whose context is the class name. That is why the table uses "TDkxDefaultColorSet" as its context: the two strings have to agree exactly, or every lookup misses and silently falls back to English. I put a comment above the table about this, since the compiler cannot catch a mismatch.

The alternative is to translate once and keep the QStrings, for example in a table filled when the default set is built. I reject that because dk::DefaultColorSet hands out one set shared across the program, and its first use may well come before the application installs its translator. Stored names would then stay English for the rest of the run. Translating inside GetColorInfo means that each call answers in the language in force at that moment, and there is no second copy of the names to keep up to date.

The price is a translator lookup each time an in-range cell of the default set is read, including reads that only want the colour, because GetColorInfo fills both outputs. The present code already builds a QString on each of those reads, so the work per cell was never zero. The grid has only forty cells, and without an installed translator tr has little more to do than build the string. I do not think this justifies splitting the colour lookup from the name lookup here.

Take cell column 0, row 0, with a translator that maps "Black" in the context TDkxDefaultColorSet to "Schwarz". Under the present lines GetColorInfo gives the name "Black" and the colour plat::RGB(0, 0, 0). Under the new lines it gives "Schwarz" and the same colour. Without a translator, or with one that lacks this entry, tr returns its source text, so the name is still "Black".

The second example is "Gray-80%" at column 7, row 0. A percent sign deserves a check because Qt replaces "%n" in translated texts that carry a count. I pass no count to tr, so no such replacement takes place, and the untranslated result is still "Gray-80%" with the colour 0x333333. All forty names are ASCII, so it also makes no difference that tr reads its source text as UTF-8 where fromLatin1 reads Latin-1.

"None" belongs to TDkxCustomColorSet::GetColorName, so it is translated in the context TDkxCustomColorSet rather than in that of the table. I can write tr("None") there directly, since lupdate recognises a literal inside tr. The word alone is ambiguous in languages where it agrees with a noun, so I add a translator comment saying that it stands for the absence of a colour. With a translation "Keine", GetColorName(plat::clNone) changes from "None" to "Keine"; without one it stays "None".

Sets that are filled through OnGetColorInfo need different treatment. Their names belong to the form that supplies them, and that form can translate them in its own context before handing them over. Running them through tr here would look them up in a context where nobody has registered them, so I leave them exactly as the handler gives them. I state this in the comment at the top, next to the description of how lookups reach the handler.

A caller that treats a colour name as an identifier would notice the change once a translation is installed. The palette code uses GetName only for the hint text, which is precisely where a translated name is wanted. I still have to check that no other code stores these names or compares them with English text. If any does, it should use the TColor value, which does not depend on the language.

Only one include is needed. QT_TRANSLATE_NOOP comes from Qt's global header, so I include QtGlobal explicitly instead of relying on another header to bring it in. No declaration changes, because tr already exists on both classes through Q_OBJECT. The translation files themselves still have to receive the new entries, and I also need to check that lupdate covers this directory.

The existing tests compare names such as "None" and "White" and should keep passing, provided that they run without a translator for these contexts. A new test should install a small QTranslator subclass that answers "Black" in TDkxDefaultColorSet and "None" in TDkxCustomColorSet. It should read the names once before installing it, again while it is installed, and once more after removing it, to pin down that nothing is remembered between calls. It should also check that the colour of the cell stays the same throughout, and that a name from an OnGetColorInfo handler comes back unchanged even when it is "Black".

@@ -1,68 +1,73 @@
 /*
  * Implements colour sets and their tie to palettes. Every lookup (GetColor, GetName, GetColorName)
  * goes through GetColorInfo. The default set overrides GetColorInfo with its built-in table; other
- * sets pass the call to OnGetColorInfo. Each set keeps the palettes showing it, so that SetSize
- * reaches them and destruction detaches them; palettes join and leave this list through
- * SetColorSet.
+ * sets pass the call to OnGetColorInfo. The built-in names and "None" are translated at each
+ * lookup; names from OnGetColorInfo are returned as the handler gives them. Each set keeps the
+ * palettes showing it, so that SetSize reaches them and destruction detaches them; palettes join
+ * and leave this list through SetColorSet.
  */
 #include "dockkit/palettes/DkxColorSet.h"
 
 #include "dockkit/palettes/DkxColorPalette.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
 
 struct NamedColor {
-    const char* name;
+    const char* name; // the English source text, translated when it is looked up
     uint32_t rgb; // RRGGBB
 };
 
 constexpr int kDefaultCols = 8;
 constexpr int kDefaultRows = 5;
 
-// Row by row.
+// Row by row. QT_TRANSLATE_NOOP only marks the names for lupdate. Its context must stay the name of
+// the class whose tr() looks them up, and must be a literal in each row, as lupdate reads the
+// source text.
 constexpr std::array<NamedColor, kDefaultCols* kDefaultRows> kDefaultColors = {{
-    {"Black", 0x000000},
-    {"Brown", 0x993300},
-    {"Olive Green", 0x333300},
-    {"Dark Green", 0x003300},
-    {"Dark Teal", 0x003366},
-    {"Dark blue", 0x000080},
-    {"Indigo", 0x333399},
-    {"Gray-80%", 0x333333},
-    {"Dark Red", 0x800000},
-    {"Orange", 0xFF6600},
-    {"Dark Yellow", 0x808000},
-    {"Green", 0x008000},
-    {"Teal", 0x008080},
-    {"Blue", 0x0000FF},
-    {"Blue-Gray", 0x666699},
-    {"Gray-50%", 0x808080},
-    {"Red", 0xFF0000},
-    {"Light Orange", 0xFF9900},
-    {"Lime", 0x99CC00},
-    {"Sea Green", 0x339966},
-    {"Aqua", 0x33CCCC},
-    {"Light Blue", 0x3366FF},
-    {"Violet", 0x800080},
-    {"Gray-40%", 0x969696},
-    {"Pink", 0xFF00FF},
-    {"Gold", 0xFFCC00},
-    {"Yellow", 0xFFFF00},
-    {"Bright Green", 0x00FF00},
-    {"Turquoise", 0x00FFFF},
-    {"Sky Blue", 0x00CCFF},
-    {"Plum", 0x993366},
-    {"Gray-25%", 0xC0C0C0},
-    {"Rose", 0xFF99CC},
-    {"Tan", 0xFFCC99},
-    {"Light Yellow", 0xFFFF99},
-    {"Light Green", 0xCCFFCC},
-    {"Light Turquoise", 0xCCFFFF},
-    {"Pale Blue", 0x99CCFF},
-    {"Lavender", 0xCC99FF},
-    {"White", 0xFFFFFF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Black"), 0x000000},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Brown"), 0x993300},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Olive Green"), 0x333300},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Dark Green"), 0x003300},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Dark Teal"), 0x003366},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Dark blue"), 0x000080},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Indigo"), 0x333399},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Gray-80%"), 0x333333},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Dark Red"), 0x800000},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Orange"), 0xFF6600},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Dark Yellow"), 0x808000},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Green"), 0x008000},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Teal"), 0x008080},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Blue"), 0x0000FF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Blue-Gray"), 0x666699},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Gray-50%"), 0x808080},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Red"), 0xFF0000},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Light Orange"), 0xFF9900},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Lime"), 0x99CC00},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Sea Green"), 0x339966},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Aqua"), 0x33CCCC},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Light Blue"), 0x3366FF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Violet"), 0x800080},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Gray-40%"), 0x969696},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Pink"), 0xFF00FF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Gold"), 0xFFCC00},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Yellow"), 0xFFFF00},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Bright Green"), 0x00FF00},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Turquoise"), 0x00FFFF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Sky Blue"), 0x00CCFF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Plum"), 0x993366},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Gray-25%"), 0xC0C0C0},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Rose"), 0xFF99CC},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Tan"), 0xFFCC99},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Light Yellow"), 0xFFFF99},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Light Green"), 0xCCFFCC},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Light Turquoise"), 0xCCFFFF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Pale Blue"), 0x99CCFF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "Lavender"), 0xCC99FF},
+    {QT_TRANSLATE_NOOP("TDkxDefaultColorSet", "White"), 0xFFFFFF},
 }};
 
 // Upper-case "#RRGGBB" with each channel padded to two digits; red 255, green 0, blue 128 gives
@@ -144,7 +149,8 @@
 QString TDkxCustomColorSet::GetColorName(plat::TColor color) {
     // clNone is named before any search, so it never matches an empty cell.
     if (color == plat::clNone) {
-        return QStringLiteral("None");
+        //: Stands where a colour name would: no colour is set.
+        return tr("None");
     }
     const plat::TColor wanted = dk::ComparableColor(color);
     for (int row = 0; row < rowCount_; ++row) {
@@ -176,7 +182,9 @@
     }
     const NamedColor& entry =
         kDefaultColors[static_cast<size_t>(row) * kDefaultCols + static_cast<size_t>(col)];
-    name = QString::fromLatin1(entry.name);
+    // Translated on each call, so the name follows a translator installed after the set was built;
+    // without a translation tr() gives the English name.
+    name = tr(entry.name);
     // Splits the packed RRGGBB value into its three channels.
     color = plat::RGB(static_cast<int>(entry.rgb >> 16), static_cast<int>((entry.rgb >> 8) & 0xFF),
                       static_cast<int>(entry.rgb & 0xFF));
